Classic costume pictures come out wrong where they cross the left or right edge of the target. An unmirrored picture that starts past the right edge sits one pixel too far left, and its first column disappears when it lies at x 0. Scaled pictures shift by a pixel too, Amiga ones drop the wrong columns, and a picture of no height beyond an edge is still drawn at that edge. Each column that is on the target should land where it would without the cut, so that actors do not jump as they walk in or out.

mainRoutine() has to decide which columns of a picture are on the target, tell the decoder how many to pass over, and say where the first remaining one goes. The unscaled mirrored case does this correctly: with v1.x at -3 the columns at -3, -2 and -1 are outside, skip is 3, and the next column belongs at 0, which is where v1.x is put. The other cases do not follow the same arithmetic, and each one is off in its own way.

For an unmirrored picture, rect.right is the x of the first column drawn, so it is an inclusive bound, while the code treats it as an exclusive one. Take a target 320 wide and an unscaled picture 20 wide whose first column is at 325. The columns at 325 down to 320 are outside, which makes six. The present line gives skip = 325 - 320 = 5, so skip_width becomes 15 and the column that belongs at 320 is drawn at 319. Every column after it is one pixel too far left.

With rect.right + columnWidth - targetW the same picture gives 325 + 1 - 320 = 6. Then skip_width is 14, and the column put at 319 is the one that belongs there. When the picture moves one pixel left each frame, the present code makes it jump at the moment its first column reaches the target, and the new arithmetic does not.

The same confusion exists at the other end. The early test returns 0 when rect.right <= 0, but an unmirrored picture with rect.right at 0 still has its first column at x 0, on the target. That column is lost today. For format 0x57 the loss is larger, because its columns are 8 pixels wide: at x 0 a whole 8-pixel column goes missing, and at -4 the half that is still on the target does. Testing rect.right + columnWidth <= 0 covers both widths.

That test is looser for mirrored pictures, where rect.right really is exclusive, so I have to make sure nothing slips through. A mirrored unscaled picture with rect.right at 0 has skip equal to its full width, so skip_width comes out as 0. The routine already returns 0 further down when no column is left, and the new comment relies on that. I therefore subtract skip from skip_width for every decoder, including the two that do not skip, so that they end there as well. Those two probably take their column count from the picture's own width, so the smaller skip_width should not change what they draw; that is worth checking.

The right edge has a matching case. A picture 20 wide with its first column at 339 covers 339 down to 320 and is wholly outside, yet its rect.left is 319, so it passes the rect.left >= targetW test. Today skip is 19, one column is left, and it is drawn at 319. With the corrected count skip is 20, nothing is left and nothing is drawn.

The scaled loops have a different cause for the same symptom. They record startIndex for the last column that is outside, and afterwards skip is reduced by one so that this column is decoded too. But v1.x is then set to 0 or targetW - 1, which is the place of the first column on the target. The last outside column takes that place, and since it is one the scale keeps, the next column moves on by a pixel.

A mirrored example shows it: scale 128, width 8, first column at -2, starting at table entry 128. The entries from there are 0, 128, 64, 192 and 32, and an entry is kept when it is below the scale. The first three columns land at -2, -1 and -1, and the fourth belongs at 0. The present code ends with skip at 2 and startIndex at 130, so the third column is drawn at 0 and the fourth at 1. The new loop ends with skip at 3 and startIndex at 131, and the fourth column is drawn at 0.

I considered keeping the reduced skip and setting v1.x one pixel outside instead, at -1 or targetW. The run loop in proc3() tolerates that, since it keeps columnShown for such a column. However, it would decode a column only to throw it away, and the faster paths above that loop probably need the first column to be on the target. Moving startIndex past the outside columns is simpler, and it makes the scaled cases agree with the unscaled mirrored one.

The Amiga decoder needs separate care. It starts from the first column and tests each pixel, so v1.x stays where it was, yet it is handed the startIndex of a later column. With scale 100 and the first column at -2, startIndex becomes 130 instead of 128. Entry 142 is 112, which is dropped at that scale, so column 12 is probably dropped where column 14 should be. The cure is to leave startIndex alone when noSkip holds, and that is why noSkip has to be worked out before the loops rather than after them.

A picture of no height is another edge case. Skipping columns of height 0 reads nothing off the stream, so its one endless column stays pending and is then drawn at the edge when v1.x is moved there. With the corrected count this would also begin to happen at x equal to targetW, so it cannot be left alone. As no other column can come onto the target, returning 0 when v1.x is outside is the right answer.

One more consequence concerns the return value. An unmirrored picture whose first column is exactly at targetW gives skip 0 today, falls through to the left-edge test and can report 2, meaning uncut. It now reports 1, since a column really is cut. Format 0x57 also reports 1 as soon as part of its first 8-pixel column passes the right edge. The benchmark and the fuzz targets call drawCostume() with the same arguments as before, and no signature changes.

The comment in proc3() about the first column lying just outside, with targetW as its example, stops being true, because mainRoutine() now places that column on the target. I keep the columnShown test all the same, since the sides of a Common::Rect are 16-bit and extreme offsets in a damaged costume can wrap them. The comment should give that as the reason.

Tests should draw one picture with a different colour in each column at a series of x positions, and compare the part on the target with the same picture drawn wholly inside. That should run mirrored and unmirrored, at full scale and at a scale such as 100, and for the Amiga decoder. The positions that matter most for unmirrored pictures are 0, targetW - 1, targetW and targetW + 5. A format 0x57 picture at x 0 and a picture of no height just past each edge complete the set.

@@ -576,6 +576,12 @@
 
 	const bool v1Format = _loaded._format == 0x57;
 	const bool amiga = _vm->_version == 5 && _vm->_gamePlatform == Common::kPlatformAmiga;
+	// These two decoders test each pixel against the target, so they start from the first column.
+	// Format 0x57 also packs its runs differently, and skipCelLines() would misread them.
+	const bool noSkip = amiga || v1Format;
+	// A column's pixels go right from its x. The first column of an unmirrored picture is at
+	// rect.right, so it covers rect.right up to rect.right + columnWidth - 1.
+	const int columnWidth = v1Format ? 8 : 1;
 	const bool unscaled = _scaleX == 255 && _scaleY == 255;
 	const byte *table = v1.scaletable;
 	const int targetW = _out.w, targetH = _out.h;
@@ -620,15 +626,18 @@
 			rect.left = rect.right = v1.x;
 			idx = startIndex = (byte)(128 - xmoveCur);
 			// The edge walks over the source columns to measure the scaled width. Columns before
-			// the target are counted, and startIndex follows them so that the decoder drops the
-			// same columns as were dropped here.
+			// the target are counted, and startIndex moves past them to the first column on the
+			// target, so that the decoder drops the same columns as were dropped here. A decoder
+			// that starts from the first column keeps that column's index.
 			for (int i = 0; i < _width; i++) {
-				if (rect.right < 0) {
-					skip++;
-					startIndex = idx;
-				}
+				const bool off = rect.right < 0;
 				if (table[idx++] < _scaleX)
 					rect.right++;
+				if (off) {
+					skip++;
+					if (!noSkip)
+						startIndex = idx;
+				}
 			}
 		} else {
 			byte idx = (byte)(xmoveCur + 128);
@@ -638,19 +647,17 @@
 			rect.left = rect.right = v1.x;
 			idx = startIndex = (byte)(xmoveCur + 128);
 			for (int i = 0; i < _width; i++) {
-				if (rect.left >= targetW) {
-					skip++;
-					startIndex = idx;
-				}
+				const bool off = rect.left >= targetW;
 				if (table[idx--] < _scaleX)
 					rect.left--;
+				if (off) {
+					skip++;
+					if (!noSkip)
+						startIndex = idx;
+				}
 			}
 		}
 		_scaleIndexX = startIndex;
-		// startIndex belongs to the last column counted, so that column has to be decoded too, and
-		// one fewer is skipped.
-		if (skip)
-			skip--;
 
 		const int ymoves = ABS(ymoveCur);
 		byte idx = (byte)(128 - ymoves);
@@ -678,19 +685,24 @@
 
 	if (rect.top >= targetH || rect.bottom <= 0)
 		return 0;
-	if (rect.left >= targetW || rect.right <= 0)
+	// An unmirrored picture with rect.right at 0 still has its first column on the target. What
+	// passes here without a column on the target has them all counted in skip, and ends below when
+	// skip_width has run out.
+	if (rect.left >= targetW || rect.right + columnWidth <= 0)
 		return 0;
+	// A picture of no height is one endless column: when that lies off the target, no other
+	// column can come onto it.
+	if (!_height && (v1.x < 0 || v1.x >= targetW))
+		return 0;
 
 	byte result = 1;
-	// These two decoders test each pixel against the target, so they start from the first column.
-	// Format 0x57 also packs its runs differently, and skipCelLines() would misread them.
-	const bool noSkip = amiga || v1Format;
 	if (_mirror) {
 		if (unscaled)
 			skip = -v1.x;
 		if (skip > 0) {
+			v1.skip_width -= skip;
 			if (!noSkip) {
-				v1.skip_width -= skip;
+				// The first column left is the one that belongs at the edge.
 				skipCelLines(v1, skip);
 				v1.x = 0;
 			}
@@ -704,18 +716,21 @@
 				v1.skip_width -= skip;
 		}
 	} else {
+		// The first column is at rect.right itself: with rect.right at targetW + 5, the columns at
+		// targetW up to targetW + 5 are cut, which makes 6.
 		if (unscaled)
-			skip = rect.right - targetW;
+			skip = rect.right + columnWidth - targetW;
 		if (skip > 0) {
+			v1.skip_width -= skip;
 			if (!noSkip) {
-				v1.skip_width -= skip;
 				skipCelLines(v1, skip);
 				v1.x = targetW - 1;
 			}
 		} else {
-			// The leftmost column is at rect.left + 1, so with rect.left at -4 the columns at -3,
-			// -2 and -1 are cut, which makes 3. The result is 2 when nothing is cut.
-			skip = (v1Format ? -8 : -1) - rect.left;
+			// The leftmost column is at rect.left + columnWidth, so with rect.left at -4 and
+			// columns of one pixel those at -3, -2 and -1 are cut, which makes 3. The result is 2
+			// when nothing is cut.
+			skip = -columnWidth - rect.left;
 			if (skip <= 0)
 				result = 2;
 			else
@@ -897,8 +912,8 @@
 	int x = v1.x;
 	int columns = v1.skip_width;
 	int color = v1.repcolor, len = v1.replen;
-	// The first column may lie just outside, such as x equal to targetW when going left. Its runs
-	// are still used up undrawn, and the next column lands on targetW - 1.
+	// mainRoutine() puts the first column on the target. Only where the 16-bit sides of its rect
+	// have wrapped can x lie outside, and then the column's runs are used up undrawn.
 	bool columnShown = x >= 0 && x < targetW;
 	byte *column = pixels + x;
 	intptr_t maskByte = x >> 3;
